The meaning of a UI style role is scattered. Its colour and shape sit in one switch of `UiStyleRole::Apply`, its text settings in a second switch, and its template name in a separate list in `RegisterUiStyleTypes`. A role that is missing from its switch silently does nothing, and one that is missing from the list cannot be named by a template. Please bring everything that defines a role together in one place, so that adding or reviewing a role means reading one entry. Existing templates must look exactly as they do now, and the role names and their order must stay.

`UiStyleRole::Apply` switches on `role` twice. The first switch handles the roles that colour an Image or UIShape, and its `default` lets the text roles through. The second switch handles the text roles, and its `default` returns for the shape roles. `RegisterUiStyleTypes` then lists all sixteen roles again, this time as pairs of template name and enum value.

The cost of this shows when a role is added. It needs an enum value, a case in the right switch and a pair in the registration, and nothing connects the three. If the case is forgotten, both `default` branches accept the value and the object keeps its authored look without any complaint. If the pair is forgotten, the role works from code, but a template has no string for it.

Reviewing a role is awkward for the same reason. To learn what Cream means, I have to find its case in the first switch, notice the `InputField` lookup inside the argument list, and check that the second switch has no case for it. Most of the cases differ only in which fields of `UiStyle` they read, so they are really data written as control flow.

So I want a table, `ROLES`, with one row per role. A row holds the enum value, the template name, a kind, and pointers to the `UiStyle` members that supply the colour, the corner radius and the text size. Member pointers matter here because `Apply` receives the style as an argument. A row that held colours would fix the built-in palette and ignore the loaded asset, whereas a row that says `&UiStyle::primary` reads whichever style is passed in.

The kind covers what is not a plain value. `Shade` is a fill that takes presses, `Card` adds the shadow, `Inset` takes presses only when the object has an `InputField`, `Button` also sets up the press animation, and `Mark` takes no presses. The two text kinds, `Label` and `BoldLabel`, differ only in weight. I prefer one enum to several booleans in each row, because booleans allow combinations that no role uses and make a row hard to read.

I also consider keeping the switches and merging them into a single one. That removes the two `default` branches that hide a missing case, but the names would still live in a second list, and that is half of the problem. Two tables, one for shapes and one for texts, would avoid the unused radius pointer in the text rows. However, the text roles sit in the middle of the current name list, before Accent, Success and Cream, so joining two tables would change the order of the registered names. A single table in the existing order avoids that.

With the table in place, `Apply` finds the row with `std::ranges::find`, projecting on `RoleRow::role`. Sixteen rows are cheap to search, and the header says the look is applied when the role's object is created, so the search does not run every frame. If no row matches, `Apply` returns and leaves the object alone, which is also what the two `default` branches do for an unknown value today. The search needs `<algorithm>`, and I include `<iterator>` for `std::size` and `std::end`.

The size pointer decides between the two halves of `Apply`. Without one, the row is a shape role: it goes through `Fill`, gets the button settings if its kind is `Button`, and returns before any Text is looked up. With one, the row is a text role and goes on to the Text. The current code has the same separation, because a shape role falls into the `default: return` of the second switch before `t->Wrap` is assigned, and a text role never calls `Fill`.

PrimaryButton shows the shape side. With the built-in style, the present lambda calls `Fill` with the fill (1, 0.541, 0.239, 1), radius 24, no shadow and raycast true. It then sets `PressScale` to 0.94 and the pressed colour to 0.92 in each channel with alpha 1. The new row names `primary` and `buttonRadius` with the kind `Button`, so `Fill` receives the same four values. The two assignments to the button stay as they are, and an object without a Button is still only coloured.

Title shows the text side. With `fontSize` 0 it gets size 48, the ink colour and bold now, and the row with `titleSize`, `ink` and `BoldLabel` gives exactly that. With `fontSize` 30 both versions give 30, because the test for a value above 0 is the same. ButtonLabel is the one role whose colour is not a style field, since it uses `Color::White()`. Its row therefore has a null colour pointer, which `Apply` reads as white, and no new style field is needed for it.

Cream is the case I want to be most careful with, because its raycast flag depends on the object and not only on the style. The new expression asks for the `InputField` only for the kind `Inset`. A cream inset on its own therefore gets false, and one that sits on an input gets true, as today. Accent and Success get false through `Mark`, and every other shape kind gets true. The missing radius pointer of Backdrop, Accent and Success becomes 0, which is the value those cases pass now.

The registration builds its vector from the same rows and hands it to `AddEnum`, so a row cannot exist without a name. The strings and their order are the ones in the present list, so templates keep resolving. The warning that renaming a string breaks templates moves to the table, because that is where someone would now make the mistake. The opening comment describes two passes and a separate registration step, so it has to be rewritten too.

A `static_assert` compares the number of rows with the position of `Cream`, the last enumerator. It stops the build when a role is inserted before `Cream` without a row, or when a row is deleted. It does not notice a role appended after `Cream` until the assertion names that new last role, and it does not detect a duplicated row that hides a missing one. I state the dependence on the last role in the comment, so that whoever appends a role sees what to update.

A test should apply each of the sixteen roles, with a style whose fields all have distinct values, to an object with an Image, a Button and a Text, and compare the results with what the two switches give. That catches a wrong member pointer, which is the likeliest slip in a table like this. It should also cover Cream with and without an `InputField`, a text role with `fontSize` 0 and 30, a shape role that leaves `Wrap` alone, and the registered names in order through `FindEnum`.

@@ -1,11 +1,14 @@
 /*
- * Gives one object its share of the house look at the moment its UiStyleRole is created. Apply
- * works in two passes over the same role: the first colours an Image or UIShape and sets up a
- * Button, the second styles a Text. Each pass skips the roles that belong to the other, so a new
- * role needs a case in the pass that suits it and a name in the registration at the end. The style
+ * Gives one object its share of the house look at the moment its UiStyleRole is created. What a
+ * role means stands in one row of ROLES: its name in templates, its kind and the style fields it
+ * takes. Apply reads the row and either colours an Image or UIShape and sets up a Button, or styles
+ * a Text. A new role needs its value in the enum and a row in the table. The style
  * comes from the settings asset, or from the defaults in the class when that fails to load.
  */
 #include "ui/UiStyle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Template.h"
 #include "platform/log/Log.h"
@@ -32,6 +35,51 @@
 }
 
 namespace {
+using R = UiStyleRole::Role;
+
+// What a role does besides taking the style fields in its row.
+enum class RoleKind {
+    Shade,      // a fill that takes presses
+    Card,       // the same with the soft shadow
+    Inset,      // a fill that takes presses only under an InputField
+    Button,     // a fill that takes presses; sets up the Button as well
+    Mark,       // decoration: takes no presses
+    Label,      // styles a Text
+    BoldLabel,
+};
+
+// The row points at fields of UiStyle and holds no values, so it serves any style given to Apply.
+struct RoleRow {
+    R role;
+    const char* name;
+    RoleKind kind;
+    Color UiStyle::*color;             // nullptr: white
+    float UiStyle::*radius = nullptr;  // nullptr: square corners, or the authored shape
+    int UiStyle::*size = nullptr;      // set for the text roles, and for no others
+};
+
+// Templates name a role by these strings, so renaming one breaks the templates that use it.
+constexpr RoleRow ROLES[] = {
+    {R::Backdrop, "Backdrop", RoleKind::Shade, &UiStyle::backdrop},
+    {R::Panel, "Panel", RoleKind::Card, &UiStyle::panel, &UiStyle::panelRadius},
+    {R::PrimaryButton, "PrimaryButton", RoleKind::Button, &UiStyle::primary, &UiStyle::buttonRadius},
+    {R::SecondaryButton, "SecondaryButton", RoleKind::Button, &UiStyle::secondary, &UiStyle::buttonRadius},
+    {R::QuietButton, "QuietButton", RoleKind::Button, &UiStyle::quiet, &UiStyle::buttonRadius},
+    {R::AccentButton, "AccentButton", RoleKind::Button, &UiStyle::accent, &UiStyle::buttonRadius},
+    {R::Title, "Title", RoleKind::BoldLabel, &UiStyle::ink, nullptr, &UiStyle::titleSize},
+    {R::Question, "Question", RoleKind::Label, &UiStyle::ink, nullptr, &UiStyle::questionSize},
+    {R::Body, "Body", RoleKind::Label, &UiStyle::ink, nullptr, &UiStyle::bodySize},
+    {R::Small, "Small", RoleKind::Label, &UiStyle::muted, nullptr, &UiStyle::smallSize},
+    {R::Muted, "Muted", RoleKind::Label, &UiStyle::muted, nullptr, &UiStyle::bodySize},
+    {R::ButtonLabel, "ButtonLabel", RoleKind::BoldLabel, nullptr, nullptr, &UiStyle::buttonSize},
+    {R::QuietLabel, "QuietLabel", RoleKind::BoldLabel, &UiStyle::ink, nullptr, &UiStyle::buttonSize},
+    {R::Accent, "Accent", RoleKind::Mark, &UiStyle::accent},
+    {R::Success, "Success", RoleKind::Mark, &UiStyle::success},
+    {R::Cream, "Cream", RoleKind::Inset, &UiStyle::background, &UiStyle::buttonRadius},
+};
+// Counts up to the last role of the enum; a role added after Cream has to take its place here.
+static_assert(std::size(ROLES) == static_cast<size_t>(R::Cream) + 1, "each role needs one row");
+
 // What a role asks of a shape. Apply fills it by position (fill, radius, shadow, raycast), so the
 // order of the fields matters.
 struct Look {
@@ -85,49 +133,30 @@
 
 void UiStyleRole::Apply(const UiStyle& s) {
     SceneObject& o = Owner();
-    using R = Role;
-    // Shared by the four button roles, which differ only in their fill. An object without a Button
-    // still gets the colour and corners.
-    auto button = [&](Color fill) {
-        Fill(o, {fill, s.buttonRadius, false, true}, s);
-        if (auto* b = o.GetComponent<Button>()) {
+    const auto* row = std::ranges::find(ROLES, role, &RoleRow::role);
+    // A value without a row leaves the object as it is.
+    if (row == std::end(ROLES)) return;
+    const RoleKind kind = row->kind;
+    const Color color = row->color ? s.*row->color : Color::White();
+    if (!row->size) {
+        // A cream field under an input takes its presses: they focus the field.
+        const bool raycast = kind == RoleKind::Inset ? o.GetComponent<InputField>() != nullptr : kind != RoleKind::Mark;
+        Fill(o, {color, row->radius ? s.*row->radius : 0.0f, kind == RoleKind::Card, raycast}, s);
+        // An object without a Button still gets the colour and corners.
+        if (auto* b = kind == RoleKind::Button ? o.GetComponent<Button>() : nullptr) {
             b->PressScale = s.pressScale;
             // Alpha stays 1, so a pressed button gets darker but not more transparent.
             b->PressedColor = {s.pressDarken, s.pressDarken, s.pressDarken, 1};
         }
-    };
-    switch (role) {
-        case R::Backdrop: Fill(o, {s.backdrop, 0, false, true}, s); break;
-        case R::Panel: Fill(o, {s.panel, s.panelRadius, true, true}, s); break;
-        // A cream field under an input takes its presses: they focus the field.
-        case R::Cream: Fill(o, {s.background, s.buttonRadius, false, o.GetComponent<InputField>() != nullptr}, s); break;
-        case R::PrimaryButton: button(s.primary); break;
-        case R::SecondaryButton: button(s.secondary); break;
-        case R::QuietButton: button(s.quiet); break;
-        case R::AccentButton: button(s.accent); break;
-        // Accent and Success are decoration: they take no presses and keep square corners or their
-        // authored shape.
-        case R::Accent: Fill(o, {s.accent, 0, false, false}, s); break;
-        case R::Success: Fill(o, {s.success, 0, false, false}, s); break;
-        // Text roles end up here and go on to the second pass.
-        default: break;
+        // A shape role leaves a Text on the same object untouched, including its wrapping.
+        return;
     }
     Text* t = o.GetComponent<Text>();
     if (!t) return;
     // The template's own size wins when it is above 0: a Title with fontSize 0 is 48, with
     // fontSize 30 it is 30. A negative value counts as 0.
-    auto size = [&](int styleSize) { return fontSize > 0 ? static_cast<int>(fontSize) : styleSize; };
-    switch (role) {
-        case R::Title: Label(*t, size(s.titleSize), s.ink, true, s); break;
-        case R::Question: Label(*t, size(s.questionSize), s.ink, false, s); break;
-        case R::Body: Label(*t, size(s.bodySize), s.ink, false, s); break;
-        case R::Small: Label(*t, size(s.smallSize), s.muted, false, s); break;
-        case R::Muted: Label(*t, size(s.bodySize), s.muted, false, s); break;
-        case R::ButtonLabel: Label(*t, size(s.buttonSize), Color::White(), true, s); break;
-        case R::QuietLabel: Label(*t, size(s.buttonSize), s.ink, true, s); break;
-        // A shape role leaves a Text on the same object untouched, including its wrapping.
-        default: return;
-    }
+    const int size = fontSize > 0 ? static_cast<int>(fontSize) : s.*row->size;
+    Label(*t, size, color, kind == RoleKind::BoldLabel, s);
     t->Wrap = wrap;
 }
 
@@ -136,24 +165,9 @@
 void UiStyleRole::OnCreate() { Apply(*UiStyle::Current()); }
 
 void RegisterUiStyleTypes(TypeRegistry& reg) {
-    using R = UiStyleRole::Role;
-    // Templates name a role by these strings, so renaming one breaks the templates that use it.
-    reg.AddEnum<R>("UiStyleRole.Role", {{"Backdrop", R::Backdrop},
-                                        {"Panel", R::Panel},
-                                        {"PrimaryButton", R::PrimaryButton},
-                                        {"SecondaryButton", R::SecondaryButton},
-                                        {"QuietButton", R::QuietButton},
-                                        {"AccentButton", R::AccentButton},
-                                        {"Title", R::Title},
-                                        {"Question", R::Question},
-                                        {"Body", R::Body},
-                                        {"Small", R::Small},
-                                        {"Muted", R::Muted},
-                                        {"ButtonLabel", R::ButtonLabel},
-                                        {"QuietLabel", R::QuietLabel},
-                                        {"Accent", R::Accent},
-                                        {"Success", R::Success},
-                                        {"Cream", R::Cream}});
+    std::vector<std::pair<std::string, UiStyleRole::Role>> roles;
+    for (const RoleRow& row : ROLES) roles.emplace_back(row.name, row.role);
+    reg.AddEnum<UiStyleRole::Role>("UiStyleRole.Role", std::move(roles));
     reg.AddComponent<UiStyleRole>("UiStyleRole", {Field("role", &UiStyleRole::role), Field("fontSize", &UiStyleRole::fontSize),
                                                   Field("wrap", &UiStyleRole::wrap)});
     // A field added to UiStyle needs an entry here as well, or the asset cannot set it.
